The SoundMixer test that plays one voice through several blocks in a row looks only at the left channel of what comes out. A mixer that lost or misplaced the right channel after the first block would still pass. The test also uses a mono voice over a silent stream, and it checks the voice's state only once, at the end. Please make it check both channels, and check where the voice stands after each block. Also cover a stereo voice with different samples and gains per channel, over a stream that already holds sound. The mixer itself should not change.

The purpose of AVoiceGoesOnWhereTheLastBlockLeftIt is to show that a voice continues correctly from one MixVoices call to the next. It mixes a mono voice of 1000 frames into blocks of 300, 7, 512 and 400 frames and compares the collected result with the samples. The flaw is in how it collects: for each frame it pushes only stream[2 * i] into played. The stream is interleaved stereo, so the sample at 2 * i + 1 is produced and then thrown away. No later assertion can recover it.

A concrete input shows the gap. With both gains at 1.0f, frame 300 is the first frame of the second block, and both of its channels should be 301. Suppose a faulty mixer wrote 301 on the left and left 0 on the right. Under the present lines, played[300] is 301, the assertion holds and the test passes. Once both channels are kept, that frame sits at indices 600 and 601, and the comparison at 601 finds 0 where 301 is expected.

Two other things in the same test hide faults. The stream is filled with 0 before each call, so a mixer that overwrote the block instead of adding to it would give the same values. The voice is also mono, so the step from one frame to the next is a single sample. Mistaking frames for samples when a block ends is a mistake that only a stereo voice can reveal, and this test has none.

The voice's own state is also checked too late. After the last block the test asserts that playing is false, but it never reads position. The header promises that position is the next frame to play and that it returns to 0 at the end. After the first three blocks it should therefore be 300, 307 and 819 with playing still true. The fourth block runs past frame 1000, so the voice should then be stopped at 0. Checking this after each block says which call went wrong, where a mismatch in the samples only says that something did.

The smallest repair would be to push the second sample inside the existing loop. That closes the main hole, but a stereo case needs the same loop again, with the same allocation, the same call and the same state checks. I prefer to move the loop into one function in the anonymous namespace, PlayInBlocks, which takes the voice, the block lengths and the value the stream already holds. It returns every block whole and interleaved, so a test cannot lose a channel while collecting.

PlayInBlocks keeps its own count, next, starting at voice.position and growing by the length of each block. While next is below voice.frames, it expects the voice to be playing at that position; otherwise it expects a stopped voice at 0. These are EXPECT checks and not ASSERT checks, because a fatal assertion cannot be used in a function that returns a value. The count is printed with a failure, so the failing block can be identified.

The mono test keeps its samples, its gains and its block lengths, so its left-channel comparison is as strict as before, now reading index 2 * i of the interleaved result. Beside it stands the same comparison for index 2 * i + 1, since a mono voice with equal gains must sound the same on both sides. The check on playing at the end stays, and position is compared with 0 next to it.

The stereo case gets a test of its own. Its left samples are 4 * (i + 1) and its right samples are the negatives of those, with gains of 0.5f and 0.25f over a stream holding 100. Frame 0 must therefore come out as 102 on the left and 99 on the right, and frame 999 as 2100 and -900. Swapped channels, swapped gains or a lost background each change these numbers. The products are whole, and the sums stay well inside sixteen bits, so neither rounding nor clamping plays a part in this test.

Its blocks are 1, 600, 511 and 50 frames long. The first moves the voice on by a single frame, so a mixer that advanced a stereo position by samples would stand at 2 instead of 1 straight away. The third block contains the end of the voice, because its range runs from frame 601 to 1112. The last block begins after the voice has stopped, so all of its samples must still be 100, as must the tail of the third.

I deliberately leave out a block that ends exactly on the voice's last frame. The header's wording suggests that the voice stops and rewinds in that same call, but I would want to confirm this in the mixer before a test depends on it. Everything else I expect follows from the header's description of SoundVoice and MixVoices, so the mixer needs no change.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Plays the voice through blocks of these lengths, every sample of them holding
+// held beforehand, and returns the blocks end to end, both channels interleaved.
+// After each block the voice must stand at its next frame, or be stopped and
+// rewound once its end has passed.
+std::vector<int16_t> PlayInBlocks(SoundVoice& voice, const std::vector<int32_t>& blocks,
+                                  int16_t held) {
+    SoundVoice* voices[] = {&voice};
+    std::vector<int16_t> played;
+    int32_t next = voice.position;
+    for (const int32_t frames : blocks) {
+        std::vector<int16_t> stream(static_cast<size_t>(2 * frames), held);
+        MixVoices(voices, 1, stream.data(), frames);
+        played.insert(played.end(), stream.begin(), stream.end());
+        next += frames;
+        const bool goesOn = next < voice.frames;
+        EXPECT_EQ(voice.playing, goesOn) << next;
+        EXPECT_EQ(voice.position, goesOn ? next : 0) << next;
+    }
+    return played;
+}
 
 TEST(SoundMixer, VolumeIsAnAttenuationInHundredthsOfADecibel) {
     const struct {
@@ -80,18 +101,33 @@
     std::vector<int16_t> samples(1000);
     for (int i = 0; i < 1000; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>(i + 1);
     SoundVoice voice{samples.data(), 1, 1000, 0, true, false, 1.0f, 1.0f};
-    SoundVoice* voices[] = {&voice};
-    std::vector<int16_t> played;
     // Blocks longer and shorter than the mixer's own chunks.
-    for (const int frames : {300, 7, 512, 400}) {
-        std::vector<int16_t> stream(static_cast<size_t>(2 * frames), 0);
-        MixVoices(voices, 1, stream.data(), frames);
-        for (int i = 0; i < frames; ++i) played.push_back(stream[static_cast<size_t>(2 * i)]);
-    }
+    const std::vector<int16_t> played = PlayInBlocks(voice, {300, 7, 512, 400}, 0);
     for (int i = 0; i < 1219; ++i) {
-        ASSERT_EQ(played[static_cast<size_t>(i)], i < 1000 ? i + 1 : 0) << i;
+        const int expected = i < 1000 ? i + 1 : 0;
+        ASSERT_EQ(played[static_cast<size_t>(2 * i)], expected) << i << " left";
+        ASSERT_EQ(played[static_cast<size_t>(2 * i + 1)], expected) << i << " right";
     }
     EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(voice.position, 0);
+}
+
+TEST(SoundMixer, AStereoVoiceKeepsItsChannelsFromBlockToBlock) {
+    // Left rises and right falls, by fours so that the gains leave whole numbers.
+    std::vector<int16_t> samples(2000);
+    for (int i = 0; i < 1000; ++i) {
+        samples[static_cast<size_t>(2 * i)] = static_cast<int16_t>(4 * (i + 1));
+        samples[static_cast<size_t>(2 * i + 1)] = static_cast<int16_t>(-4 * (i + 1));
+    }
+    SoundVoice voice{samples.data(), 2, 1000, 0, true, false, 0.5f, 0.25f};
+    // The voice ends within the third block; the last one finds it stopped.
+    const std::vector<int16_t> played = PlayInBlocks(voice, {1, 600, 511, 50}, 100);
+    for (int i = 0; i < 1162; ++i) {
+        const int left = i < 1000 ? 100 + 2 * (i + 1) : 100;
+        const int right = i < 1000 ? 100 - (i + 1) : 100;
+        ASSERT_EQ(played[static_cast<size_t>(2 * i)], left) << i << " left";
+        ASSERT_EQ(played[static_cast<size_t>(2 * i + 1)], right) << i << " right";
+    }
 }
 
 }  // namespace
